The shore is the plainest part of the water. All that marks the land is one smooth lighter band whose edge sways, so nothing seems to reach the island, the platform or the bridge. Add foam to the shore: a thin wash against the land, and broken lines that form a few metres out and roll in. Every surface with land should have it by default, in a colour that follows the world's border colour but is whiter. The lines must not flicker at a distance. A scene should be able to tune the foam or turn it off through the material's `uFoam` vector.

Today the fragment shader marks the land with one term. `band` is 1 minus a smoothstep from 0.4 to 1.8 over `shore + 0.35 * swell`, and the colour is then mixed towards `uBorder` by `band * 0.85`. The result is a soft gradient whose edge sways with the swell. It has no detail of its own and no direction, so the water never appears to arrive at the land.

The shader already has what foam needs. `shore` is the distance to the nearest land rectangle, taken as the minimum of four `FromBox` calls, so lines of constant `shore` run parallel to the edges and round the outer corners. Adding a multiple of `uTime` to that distance makes those lines travel. No mesh, texture or extra pass is required, which suits a plane that is meant to stay flat.

I put the calculation in a GLSL function, `ShoreFoam`, between `FromBox` and `main`. It combines two parts with `max`: a narrow wash that touches the land, and a set of lines further out. The wash is full up to about 0.15 m from the edge and fades over the next 0.25 m. It takes the swell with the same sign as the band does, so both edges move together.

For the lines I divide `shore + uFoam.w * uTime` by the spacing and take the fraction. A line's middle is where that fraction is 0.5. Because the time term grows, `shore` has to shrink for the sum to stay the same, so the lines move towards the land. With a speed of 0.35 m per second, a line that is 1.8 m out at time 0 is 1.1 m out two seconds later. Subtracting the time term instead would send the foam out to sea.

Evenly spaced unbroken rings would look like contour lines on a map. A quarter of a spacing of `wave` bends them, and a sum of two sines over the world position breaks them into patches. I use a sum and not a product. In a product of one sine in x and one in z, a straight edge lying where the first sine is zero would lose its foam along its whole length.

The lines also depend on how far out they are. They are thin where they form and thicker near the land, and a smoothstep from 0 to the reach takes them to zero at the outer limit, so none appears abruptly. The default reach is 3 m. The band ends at most 2.15 m out, when `swell` is -1, so the lines start on open water and roll over the band.

Thin moving lines on a wide plane seen at a low angle will alias. I take `fwidth(shore)` as the number of metres one pixel covers and use it to soften the edges of both parts. Softening alone is not enough once several lines share a pixel, so the lines fade as well. The fade begins at four pixels from one line to the next and is complete at two. I take the derivative of `shore` and not of the fraction, because the fraction jumps from 1 to 0 between lines and its derivative would draw a seam there.

Take the default colours, a pixel 0.6 m from the land, `wave` and `swell` at 0, time 0, and an unmodulated water red of 0.36. Today `band` is about 0.945, so the mix weight is about 0.80 and red comes out near 0.76. With the foam, 0.6 / 1.2 is 0.5, which is the middle of a line. The reach factor is about 0.90, so where the patch factor is 1 and the pixel is small, the foam is 0.8 times 0.90, about 0.72. Red then rises to about 0.91.

At 1.8 m under the same conditions, `band` is 0 and red stays at 0.36 today. The fraction of 1.8 / 1.2 is again 0.5, but the reach factor is only about 0.35, so the foam is about 0.28 and red becomes about 0.53. At 3 m the reach factor is 0 and the colour is what it is now. These values are all before `FoggedDisplay`, which still runs last, so distant foam fades into the fog with the rest of the water.

The foam colour needs its own value. `uBorder` itself would vanish inside the band, which is already 85 per cent that colour near the land. Plain white would ignore the palette, and the palette matters because the island controller applies different water colours to odd and even worlds. I therefore move the border colour 80 per cent of the way to white in `SetColours`. The default border (0.86, 0.94, 1.0) gives (0.972, 0.988, 1.0), and callers keep passing the two colours they pass today.

The settings go into one vector, `uFoam`, holding strength, reach, spacing and speed. The constructor writes the default for each surface, so a scene can override it through `GetMaterial()` without a new method on the class. The alternative is to add fields to `WaterColours`, but those values are not colours, and that struct also belongs to the island controller. Since the material is per surface while the shader is shared, one surface can switch its foam off without touching another.

Switching off has one trap. Somebody will naturally set `uFoam` to all zeros, and a spacing of 0 would then produce a division by zero whose result survives multiplication by a strength of 0. The function returns 0 before any division when the strength is not positive, and the mix then leaves the colour alone. The condition depends only on a uniform, so the later `fwidth` remains well defined. With a positive strength, reach and spacing have to be positive too, and the comment on the uniform says so.

A surface without land needs no special case. The constructor fills every rectangle slot with `kNoLand`, so `shore` is enormous there and both the wash and the reach factor are 0. Where two pieces of land face each other across a narrow gap, lines from both sides meet in the middle, which is reasonable for foam. The cost is a few more sines and smoothsteps per water pixel. I expect that to be small, but it should be checked on the slowest target.

A test can pin down the material side without a window. After `Build`, `uFoam` should hold the four defaults. After `SetColours` with a border of (0, 0, 0, 1), `uFoamColour` should be (0.8, 0.8, 0.8, 1), while `uWater` and `uBorder` hold exactly what was passed. The look itself has to be judged on a real device: the direction of the lines, their behaviour at a distance, and a surface whose `uFoam` is all zeros.

@@ -1,8 +1,9 @@
 /*
  * Each surface owns a plane mesh and a material, while the shader is shared by all of them.
  * AddLand and SetColours only write material values, Update supplies the time, and a Render stage
- * hook, held while the component is enabled, does the drawing. Shore and waves are computed per
- * pixel from world position, so the mesh itself stays flat.
+ * hook, held while the component is enabled, does the drawing. Shore, waves and foam are computed
+ * per pixel from world position, so the mesh itself stays flat. The foam's settings are the
+ * material's uFoam, which a scene may set again through GetMaterial().
  */
 #include "world/hub/WaterSurface.h"
 
@@ -41,6 +42,11 @@
 in vec3 vWorldPos;
 uniform vec4 uWater;
 uniform vec4 uBorder;
+// Shore foam: x its strength (0 to 1, 0 leaves it out), y how far out the lines form, z the
+// distance from one line to the next, both in metres, w their speed in metres a second.
+// With a strength above 0, y and z must be above 0 too.
+uniform vec4 uFoam;
+uniform vec4 uFoamColour;
 uniform float uTime;
 uniform vec4 uLand0;
 uniform vec4 uLand1;
@@ -50,6 +56,40 @@
 float FromBox(vec2 p, vec4 box) {
     vec2 d = abs(p - (box.xy + box.zw) * 0.5) - (box.zw - box.xy) * 0.5;
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
+}
+// How much foam covers the water, 0 for none: a wash against the land and lines that roll in
+// towards it. `shore` is the distance from the land in metres.
+float ShoreFoam(vec2 p, float shore, float wave, float swell) {
+    // Also keeps the zero spacing of an all-zero uFoam out of the divisions below.
+    if (uFoam.x <= 0.0) return 0.0;
+    float reach = uFoam.y;
+    float spacing = uFoam.z;
+    // The metres of shore distance one pixel covers, which soften the edges of both parts.
+    float pixel = fwidth(shore);
+
+    // The wash, its outer edge moving with the swell as the band's does.
+    float wash = 1.0 - smoothstep(0.0, 0.25 + pixel, shore - 0.15 + 0.1 * swell);
+
+    // The lines follow the land's outline, bent a little by the waves. The time term grows, so
+    // a line has to come closer to the land to keep its value.
+    float at = (shore + uFoam.w * uTime) / spacing + 0.25 * wave;
+    // About how many metres the middle of the nearest line is away; it lies at fraction 0.5.
+    float off = abs(fract(at) - 0.5) * spacing;
+    // Thin where they form, thicker near the land.
+    float thick = mix(0.16, 0.05, clamp(shore / reach, 0.0, 1.0));
+    float lines = 1.0 - smoothstep(thick, thick + 0.12 + pixel, off);
+
+    // Broken into patches. The two sines are added, not multiplied, so no straight edge can lie
+    // where one of them blanks all of it.
+    float patches = sin(p.x * 0.9 + p.y * 0.4 + uTime * 0.3) + sin(p.y * 0.8 - p.x * 0.3 - uTime * 0.2);
+    lines *= smoothstep(-0.6, 0.8, patches);
+    // Nothing at the reach, so no line appears at once.
+    lines *= 1.0 - smoothstep(0.0, reach, shore);
+    // Seen from afar the lines would flicker: they fade from four pixels apart and are gone at
+    // two.
+    lines *= 1.0 - smoothstep(0.25, 0.5, pixel / spacing);
+
+    return uFoam.x * max(wash, lines);
 }
 void main() {
     vec2 p = vWorldPos.xz;
@@ -62,6 +102,8 @@
     // The lighter band along the land, its edge moving with the waves.
     float band = 1.0 - smoothstep(0.4, 1.8, shore + 0.35 * swell);
     c = mix(c, uBorder.rgb, band * 0.85);
+    // Over the band, so the lines still show where they cross it.
+    c = mix(c, uFoamColour.rgb, ShoreFoam(p, shore, wave, swell));
     fragColor = vec4(FoggedDisplay(c, vWorldPos), 1.0);
 }
 )";
@@ -79,6 +121,20 @@
 // A box far off, so unused rectangles add no shore.
 constexpr glm::vec4 kNoLand{1e5f, 1e5f, 1e5f + 1.0f, 1e5f + 1.0f};
 
+// The foam a surface starts with, in uFoam's order: strength, reach, spacing, speed. The band ends
+// at most 2.15 m from the land, so with this reach the lines form on open water outside it.
+constexpr glm::vec4 kFoam{0.8f, 3.0f, 1.2f, 0.35f};
+
+// How far the foam's colour goes from the border colour (0) to white (1).
+constexpr float kFoamWhiteness = 0.8f;
+
+// The border colour itself would not show on the band, and plain white would ignore the world's
+// palette.
+glm::vec4 FoamColour(const glm::vec4& border) {
+    const glm::vec4 white(1.0f);
+    return border + (white - border) * kFoamWhiteness;
+}
+
 }  // namespace
 
 WaterSurface& WaterSurface::Build(engine::GameObject& plane) {
@@ -94,6 +150,7 @@
     // The shader takes the nearest of all four rectangles, used or not. A slot left at zero would
     // act as a point of land and draw a shore band at the origin.
     for (int i = 0; i < kMaxLand; ++i) _material->SetVector("uLand" + std::to_string(i), kNoLand);
+    _material->SetVector("uFoam", kFoam);
     _material->SetFloat("uTime", 0.0f);
     SetColours(WaterColours{{0.36f, 0.66f, 0.9f, 1.0f}, {0.86f, 0.94f, 1.0f, 1.0f}});
 }
@@ -111,6 +168,7 @@
 void WaterSurface::SetColours(const WaterColours& colours) {
     _material->SetColor("uWater", colours.water);
     _material->SetColor("uBorder", colours.border);
+    _material->SetColor("uFoamColour", FoamColour(colours.border));
 }
 
 void WaterSurface::CentreOn(glm::vec2 at) {
